The progress window test packs its cases into strings split on '|'. An empty field changes what the test does, so an aborted download, a restore and a normal download are hard to tell apart, and a misplaced separator shifts the expectations. Restores, downloads and the aborted download should each be tested on their own, with named inputs and expected results, and every present check kept. Two gaps should also close: restoring just the later backup release must be covered, to prove that the older one stays out, and a take-all download must report both of its files.

The test `progressWindow` has one column, `run`, and splits it on '|' into six fields: a release, the take-all byte, a program name, a log line and the expected contents of a.txt and b.txt. A comment above the column explains the layout, and a reader has to count separators to understand a row. I want each scenario to say in its own code what it does and what it expects.

The bigger problem is that empty fields carry meaning. An empty release selects `UpdateFiles` instead of `RestoreFiles`. An empty program means that no question is expected. An empty line means that the window is closed while the worker runs, and it also makes the test return early, past the check of `driver.done()` and the check of the log. One function therefore contains three tests, and which one runs depends on the gaps in a string.

The row "take all" shows how fragile this is. Its value is `|7||  ok!    b.txt|new a|b`, so `parts[1]` is 7, `parts[2]` is empty and `parts[3]` is the line for b.txt. If someone forgets one of the two adjacent separators, the log line becomes the program name, "new a" becomes the expected line, and the split yields five parts, so `parts[5]` is out of range. The compiler cannot help, because everything is one `QString`.

The format also limits what a row can check. There is room for one log line, so "take all" proves that b.txt is reported but says nothing about a.txt, although a.txt is expected to end up as "new a". With a `QStringList` column, the row can name both files, and the test can look for `  ok!    a.txt` and `  ok!    b.txt`. The "newer only" row already pins that wording for a.txt, so I am not inventing a text.

The restore side has a more interesting gap. The folder holds two backups: 201401011200 with a.txt as "jan", and 201406301200 with a.txt as "jun" and b.txt as "jun b". The present row restores from 201401011200 and expects "jan" and "jun b". An implementation that ignored the release name and restored every backup it found would pass that row too, and the content "jun" is expected nowhere.

A second restore row closes the gap. For release 201406301200, the interface promises the named release and every later one, so a.txt must be "jun" and b.txt "jun b". If the older release were applied as well, a.txt would probably come out as "jan", as it does in the first row, and the comparison would fail. The expected opening line is built from the release, so it reads `---- start restore to 201406301200` for this row and keeps its present text for the other.

I considered keeping one test function and merely turning the six fields into six typed columns. That fixes the counting but leaves the branches: the restore rows would carry a meaningless take-all value, and the abort would still need a flag that switches off half of the checks. Three test functions, two of them with data, let each body run straight through. The only remaining condition is whether a program is offered at the end of a download, and that is a genuine variation of the same scenario.

Splitting the test means that some parts must be shared. The steps for the modal window fit next to `answerBox`, which already returns a `ModalDriver::Step` and writes its result through a pointer. `finishProgress` waits for OK to be enabled and for the given last line, copies the lines and clicks OK. `abortProgress` closes the window once OK is disabled or more than one line is there. These are the two halves of the present `finish` lambda, with the same conditions.

The folder setup becomes `ProgramFolder`, which owns its `QTemporaryDir`, writes the same files with the same contents, and hands out the program path and the text of a file. With an empty program name, the path still ends in a slash, exactly as the present concatenation gives it. `create()` returns a bool, so that the caller can wrap it in `QVERIFY`; a check inside a constructor could not end the test function.

The server list needs more care, because it belongs to the one server that the class starts for its tests. Today a `qScopeGuard` puts it back at the end of the function. Two tests now need the phased entry, so I make it a small object, `PhasedRelease`, that reads the list when constructed and writes it back in its destructor. That also covers a `QVERIFY` that fails and returns early. The scope guard header then has no use left here. Restores do not need this object, since `RestoreFiles` takes only a release name and a program path and no server path.

For the aborted download I keep the tolerance that is there now. The close can land before or after a.txt is put in place, so "installed a" and "new a" are both valid, while b.txt must still be "installed b". I print the actual content when neither matches, because the present check would only say that `contains` was false. The step that declines the start question stays in the driver, so a question that wrongly appears after the abort is answered and recorded, and the comparison with an empty string then fails.

That test must not ask for `driver.done()`. In the good case the second step never runs, so the driver still holds it when `UpdateFiles` returns. The present code gets this right by returning early when the line is empty. In a function of its own the check is simply absent, and a comment states that no question follows an abort. Restores and downloads do require `driver.done()`, as they do today.

The order of steps for an ordinary download also stays. With a program, the question has to be declined first and the window finished afterwards; without one, finishing is the only step. The check that the opening line appears exactly once is kept for both restores and downloads. In both tests it comes after `driver.done()`, which guarantees that `lines` holds at least the last line, so calling `first()` on it is safe.

The test names change, which matters only to someone who runs a single function by name on the command line; whether a script does that still has to be checked. The take-all byte remains 7 rather than 1, because its purpose is to show that any non-zero byte counts. What the suite should pin down afterwards is both restore starting points, both download modes with their files reported, and an abort that leaves b.txt alone and asks nothing.

@@ -1,8 +1,8 @@
 // The six exports through dlopen, as a host program calls them: the
 // reminder window, a scheduled check against a real FTP server up to the
-// release notes, a check on request, the view-only release notes, and a
-// restore and downloads in the progress window; and the dynamic symbol
-// tables of the library and of the program.
+// release notes, a check on request, the view-only release notes, and
+// restores, downloads and an aborted download in the progress window; and
+// the dynamic symbol tables of the library and of the program.
 #include "ftpserver.h"
 #include "moravel.h"
 #include "testfiles.h"
@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -75,6 +74,91 @@
     };
 }
 
+// A step that waits for the progress window's last line, keeps all of its
+// lines and closes it with OK.
+ModalDriver::Step finishProgress(const QString &last, QStringList *lines)
+{
+    return [last, lines](QWidget *modal) {
+        auto *ok = modal->findChild<QPushButton *>("okButton");
+        auto *list = modal->findChild<QListWidget *>("logList");
+        if (!ok || !list || !ok->isEnabled() || list->count() == 0
+            || list->item(list->count() - 1)->text() != last)
+            return false;
+        for (int i = 0; i < list->count(); ++i)
+            *lines << list->item(i)->text();
+        ok->click();
+        return true;
+    };
+}
+
+// A step that closes the progress window once its worker runs (OK
+// disabled) or is over.
+ModalDriver::Step abortProgress()
+{
+    return [](QWidget *modal) {
+        auto *ok = modal->findChild<QPushButton *>("okButton");
+        auto *list = modal->findChild<QListWidget *>("logList");
+        if (!ok || !list || list->count() == 0)
+            return false;
+        return (!ok->isEnabled() || list->count() > 1) && modal->close();
+    };
+}
+
+// A program folder with a.txt and b.txt installed and two backup releases,
+// of which the later one alone holds b.txt.
+class ProgramFolder
+{
+public:
+    bool create() const
+    {
+        return writeFile(m_folder.filePath("RelInfoLocal.rel"), "a.txt;1.00.00\r\nb.txt;1.00.00\r\n")
+            && writeFile(m_folder.filePath("RelInfoLocal.phase"), "0.5\n")
+            && writeFile(m_folder.filePath("a.txt"), "installed a")
+            && writeFile(m_folder.filePath("b.txt"), "installed b")
+            && writeFile(m_folder.filePath("201401011200/a.txt"), "jan")
+            && writeFile(m_folder.filePath("201406301200/a.txt"), "jun")
+            && writeFile(m_folder.filePath("201406301200/b.txt"), "jun b");
+    }
+    QByteArray programPath(const QString &program = QString()) const
+    {
+        return (m_folder.path() + "/" + program).toUtf8();
+    }
+    QString text(const QString &name) const
+    {
+        return QString::fromUtf8(readFile(m_folder.filePath(name)));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Adds to the server's file list, until destroyed, a release in phases whose
+// moment for a ProgramFolder is days away: the user's install takes it all
+// the same.
+class PhasedRelease
+{
+public:
+    explicit PhasedRelease(const QString &serverList)
+        : m_serverList(serverList)
+        , m_listed(readFile(serverList))
+    {
+    }
+    ~PhasedRelease() { writeFile(m_serverList, m_listed); }
+    PhasedRelease(const PhasedRelease &) = delete;
+    PhasedRelease &operator=(const PhasedRelease &) = delete;
+
+    bool publish() const
+    {
+        return writeFile(m_serverList,
+                         m_listed + "; Phased; "
+                             + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + "; 30\r\n");
+    }
+
+private:
+    QString m_serverList;
+    QByteArray m_listed;
+};
+
 } // namespace
 
 class TestExports : public QObject
@@ -89,8 +173,11 @@
     void scheduledCheckLeadsToReleaseNotes();
     void checkOnRequestReportsNoConnection();
     void releaseInfoIsViewOnly();
-    void progressWindow_data();
-    void progressWindow();
+    void restoreInProgressWindow_data();
+    void restoreInProgressWindow();
+    void downloadInProgressWindow_data();
+    void downloadInProgressWindow();
+    void closingAbortsDownload();
     void refusedOrCannotStart_data();
     void refusedOrCannotStart();
 
@@ -262,85 +349,100 @@
     QCOMPARE(seen, QStringList{kNotesCaption});
 }
 
-void TestExports::progressWindow_data()
-{
-    // Release (RestoreFiles when given, else UpdateFiles)|takeAll|program
-    // offered at the end (the question declined)|one of the window's lines
-    // (none: closed while it runs)|a.txt after ("/" between what may be
-    // there)|b.txt after.
-    QTest::addColumn<QString>("run");
-    QTest::newRow("restore") << "201401011200|0||---- start restore to 201401011200|jan|jun b";
-    QTest::newRow("newer only, no start") << "|0|a.txt|  ok!    a.txt|new a|installed b";
-    QTest::newRow("take all") << "|7||  ok!    b.txt|new a|b"; // any non-zero byte
-    QTest::newRow("closed while running") << "|0|a.txt||installed a/new a|installed b";
-}
-
-void TestExports::progressWindow()
-{
-    QFETCH(QString, run);
-    const QStringList parts = run.split('|');
-    const QString release = parts[0], program = parts[2], line = parts[3];
-    QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath("RelInfoLocal.rel"), "a.txt;1.00.00\r\nb.txt;1.00.00\r\n"));
-    QVERIFY(writeFile(folder.filePath("a.txt"), "installed a"));
-    QVERIFY(writeFile(folder.filePath("b.txt"), "installed b"));
-    QVERIFY(writeFile(folder.filePath("201401011200/a.txt"), "jan"));
-    QVERIFY(writeFile(folder.filePath("201406301200/a.txt"), "jun"));
-    QVERIFY(writeFile(folder.filePath("201406301200/b.txt"), "jun b"));
-    // A release in phases whose moment for this installation is days away:
-    // the user's install takes it all the same.
-    QVERIFY(writeFile(folder.filePath("RelInfoLocal.phase"), "0.5\n"));
-    const QString serverList = m_serverRoot.filePath(kServer) + "/RelInfoRemote.rel";
-    const QByteArray listed = readFile(serverList);
-    QVERIFY(writeFile(serverList,
-                      listed + "; Phased; " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()
-                          + "; 30\r\n"));
-    const auto restoreList = qScopeGuard([&] { writeFile(serverList, listed); });
-
-    // Waits for the window's last line, keeps its lines and closes it with
-    // OK; or closes it once its worker runs (OK disabled) or is over.
-    const QString last =
-        release.isEmpty() ? "  End of download procedure!! " : "  End of restore procedure!! ";
+void TestExports::restoreInProgressWindow_data()
+{
+    // The named release and every later one are restored, the oldest copy of
+    // a file winning; a release before the named one stays out.
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("aText");
+    QTest::addColumn<QString>("bText");
+    QTest::newRow("from the first release") << "201401011200"
+                                            << "jan"
+                                            << "jun b";
+    QTest::newRow("later release alone") << "201406301200"
+                                         << "jun"
+                                         << "jun b";
+}
+
+void TestExports::restoreInProgressWindow()
+{
+    QFETCH(QString, release);
+    QFETCH(QString, aText);
+    QFETCH(QString, bText);
+    ProgramFolder folder;
+    QVERIFY(folder.create());
+    QStringList lines;
+    ModalDriver driver({finishProgress("  End of restore procedure!! ", &lines)});
+    QVERIFY(resolve<RestoreFilesFunction>("RestoreFiles")(release.toUtf8().constData(),
+                                                          folder.programPath().constData()));
+    QCOMPARE(folder.text("a.txt"), aText);
+    QCOMPARE(folder.text("b.txt"), bText);
+    QVERIFY(driver.done());
+    // The opening line appears once, also after the job has reported it.
+    const QString opening = QString("---- start restore to %1").arg(release);
+    QVERIFY2(lines.contains(opening) && lines.count(lines.first()) == 1, qPrintable(lines.join('\n')));
+}
+
+void TestExports::downloadInProgressWindow_data()
+{
+    QTest::addColumn<int>("takeAll");
+    QTest::addColumn<QString>("program"); // offered at the end and declined; empty: no offer
+    QTest::addColumn<QStringList>("downloaded"); // files that the window reports
+    QTest::addColumn<QString>("aText");
+    QTest::addColumn<QString>("bText");
+    QTest::newRow("newer only, no start") << 0 << "a.txt" << QStringList{"a.txt"} << "new a"
+                                          << "installed b";
+    // Any non-zero byte takes all.
+    QTest::newRow("take all") << 7 << "" << QStringList{"a.txt", "b.txt"} << "new a"
+                              << "b";
+}
+
+void TestExports::downloadInProgressWindow()
+{
+    QFETCH(int, takeAll);
+    QFETCH(QString, program);
+    QFETCH(QStringList, downloaded);
+    QFETCH(QString, aText);
+    QFETCH(QString, bText);
+    ProgramFolder folder;
+    QVERIFY(folder.create());
+    const PhasedRelease phased(m_serverRoot.filePath(kServer) + "/RelInfoRemote.rel");
+    QVERIFY(phased.publish());
     QStringList lines;
     QString question;
-    const ModalDriver::Step finish = [&](QWidget *modal) {
-        auto *ok = modal->findChild<QPushButton *>("okButton");
-        auto *list = modal->findChild<QListWidget *>("logList");
-        if (!ok || !list || list->count() == 0)
-            return false;
-        if (line.isEmpty() && (!ok->isEnabled() || list->count() > 1))
-            return modal->close();
-        if (!ok->isEnabled() || list->item(list->count() - 1)->text() != last)
-            return false;
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-        ok->click();
-        return true;
-    };
+    const ModalDriver::Step finish = finishProgress("  End of download procedure!! ", &lines);
     const ModalDriver::Step declined = answerBox(QMessageBox::No, &question);
-    ModalDriver driver(program.isEmpty()    ? QList{finish}
-                           : line.isEmpty() ? QList{finish, declined}
-                                            : QList{declined, finish});
-    const QByteArray programPath = (folder.path() + "/" + program).toUtf8();
-    if (!release.isEmpty())
-        QVERIFY(resolve<RestoreFilesFunction>("RestoreFiles")(release.toUtf8().constData(),
-                                                              programPath.constData()));
-    else
-        QVERIFY(resolve<UpdateFilesFunction>("UpdateFiles")(kServer, programPath.constData(),
-                                                            static_cast<unsigned char>(parts[1].toInt())));
-    QVERIFY(parts[4].split(QChar('/')).contains(QString::fromUtf8(readFile(folder.filePath("a.txt")))));
-    QCOMPARE(readFile(folder.filePath("b.txt")), parts[5].toUtf8());
-    if (line.isEmpty()) { // no question after an abort
-        QCOMPARE(question, QString());
-        return;
-    }
+    ModalDriver driver(program.isEmpty() ? QList{finish} : QList{declined, finish});
+    QVERIFY(resolve<UpdateFilesFunction>("UpdateFiles")(kServer, folder.programPath(program).constData(),
+                                                        static_cast<unsigned char>(takeAll)));
+    QCOMPARE(folder.text("a.txt"), aText);
+    QCOMPARE(folder.text("b.txt"), bText);
     QVERIFY(driver.done());
     // The line the window opens with is not repeated when the job reports it.
-    QVERIFY2(lines.contains(line) && lines.count(lines.first()) == 1, qPrintable(lines.join('\n')));
+    QVERIFY2(lines.count(lines.first()) == 1, qPrintable(lines.join('\n')));
+    for (const QString &name : downloaded)
+        QVERIFY2(lines.contains(QString("  ok!    %1").arg(name)), qPrintable(lines.join('\n')));
     if (!program.isEmpty())
         QCOMPARE(question,
                  " End of software update!\n----------------------------------------------------------\n"
                  "\n\n Do you want to start the new released programm ?\n\n Press <yes> to start a.txt\n");
+}
+
+void TestExports::closingAbortsDownload()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.create());
+    const PhasedRelease phased(m_serverRoot.filePath(kServer) + "/RelInfoRemote.rel");
+    QVERIFY(phased.publish());
+    QString question;
+    ModalDriver driver({abortProgress(), answerBox(QMessageBox::No, &question)});
+    QVERIFY(resolve<UpdateFilesFunction>("UpdateFiles")(kServer, folder.programPath("a.txt").constData(), 0));
+    // The window may close before a.txt is in place or after it.
+    const QString aText = folder.text("a.txt");
+    QVERIFY2(aText == "installed a" || aText == "new a", qPrintable(aText));
+    QCOMPARE(folder.text("b.txt"), QString("installed b"));
+    // No question after an abort: the driver's second step stays unused.
+    QCOMPARE(question, QString());
 }
 
 void TestExports::refusedOrCannotStart_data()
